On Windows, a file deep in a folder tree cannot be read once its full path reaches 260 characters. The open is refused and the readability check says no, although the file is there and the user may read it. Reading should work for such paths, on drives and network shares, whether they are spelled with / or \, or relative to the current folder. This covers opening a file to read it, checking that it can be read, looking up its identity and taking a shared lock. Shorter paths, and calls that write or create, should behave as they do today.

The calls that take a path here all do the same thing first: they convert the UTF-8 text with `wide` and pass the result straight to the system. `openForReading` does it for `CreateFileW`, `openFile` for `_wfopen`, `fileIsReadable` for `_waccess`, and `openLockedFile` for its own `CreateFileW`. The conversion changes the encoding and nothing else, so the system's ordinary path rules apply to whatever the caller wrote.

One of those rules is a length limit. In a process that has not opted into long paths, Windows accepts a full path of fewer than `MAX_PATH` units. That constant is 260 and includes the terminator, so 259 units is the longest path that works. Other programs can create deeper files, as can a share whose server has no such limit, so a user can easily own a file that this code refuses to open. The refusal is also misleading, because the system usually answers that the path was not found rather than that it is too long.

Windows offers a way round this that needs no manifest or registry setting: a path that starts with `\\?\` may have about 32,767 units. The prefix also switches off the normalisation that ordinary paths get. After it, `/` is no longer a separator, `.` and `..` are taken literally, and a relative path is not allowed. Putting the prefix in front of the caller's text would therefore break paths that the rest of the host really builds, since it joins some of them with `/`.

So the path has to be made absolute and normalised before it gets the prefix. `GetFullPathNameW` does exactly that by the system's own rules, and its wide version handles results longer than `MAX_PATH`. I put it in a small helper, `fullPath`, which starts with a buffer of `MAX_PATH` units and grows it to the size the call asks for. It loops instead of calling twice, because another thread may change the current folder between the two calls and make the first size wrong.

A second helper, `readingPath`, decides what the system receives. It measures the full path and not the caller's text, because the limit applies to the full path. If the full path has fewer than `MAX_PATH` units, the helper returns the plain conversion, which is exactly what the calls receive today. I prefer this to using the long form everywhere: short paths then carry no risk from the change, and device names such as `NUL` keep their ordinary meaning.

Take `D:/archive/` followed by enough folders to make 300 units. Today `CreateFileW` gets those 300 units as they stand and refuses them. With `readingPath` it gets `\\?\D:\archive\` and the rest with backslashes, 304 units in all, and the file opens. A path of 120 units gives the same 120 units before and after. A relative path of 30 units in a current folder of 240 has a full path of 271 units counting the separator, so it also takes the long form, although its own text is short.

Network shares need a different prefix. For a full path such as `\\server\share\...` the long form is `\\?\UNC\server\share\...`, so one of the two leading backslashes goes and `\\?\UNC` takes its place. A share path of 280 units becomes 286. A path that already starts with `\\?\` or `\\.\` is left as the caller wrote it, since a second prefix would make it invalid.

Failures keep their present shape. For an empty path, which is also what `wide` yields for text that is not valid UTF-8, `GetFullPathNameW` returns 0 and `fullPath` returns an empty string. That counts as short, so the system still receives the empty path and refuses it. The same holds for text so long that the system cannot resolve it at all.

I limit this to reading on purpose. Elsewhere the host removes files through `std::filesystem` with a path from `fsPath`, and it probably renames freshly written files the same way. Those calls would still meet the limit. If writing accepted long paths alone, a save could create its temporary file and then be able neither to move it into place nor to delete it, which is worse than the clean refusal of today. Giving `fsPath` the prefix is no easy way out either, because callers may compare its paths or turn them back into text, and the prefix would show up there.

That boundary has to be drawn inside two functions. `openFile` serves both reading and writing, so it uses `readingPath` only when the mode starts with `r` and contains no `+`. In `openLockedFile` the `exclusive` flag separates the cases already: the exclusive open writes and may create the file, while the shared one opens an existing file read only. The shared open gets the long form and the exclusive one keeps `wide`. `folderIsWritable` stays as it is too, because a yes for a folder in which the writes then fail would mislead its callers.

One consequence needs checking. The command line reports an input that `fileIsReadable` refuses, and such an input with a long path now passes that test. If it is then opened by a library with a path limit of its own, the user gets that library's error instead. The check itself is still right, since it answers whether this user may read the file.

A Windows test should build a folder tree whose full path exceeds 260 units, creating it with `\\?\` paths directly, because `openFile` with `"wb"` does not reach that far. It should pin down that `openFile` with `"rb"`, `fileIsReadable`, `readSmallFile` and `fileNumber` succeed there, with both `/` and `\` as separators and with a `..` in the middle. Full paths of 259 and 260 units are worth a case each, as they lie on either side of the comparison. A missing file under a long path should still be refused, and a `"wb"` open there should fail as before when the process has not opted into long paths.

@@ -4,7 +4,9 @@
  * which closes them on return. Lock files differ: openLockedFile gives its handle to a C runtime
  * descriptor, osHandle gets it back for the read, rewrite and identity calls, and closeFile closes
  * both. Errors of the lock call are translated to errno values so that callers can treat both
- * platforms alike.
+ * platforms alike. Calls that only read a file also reach paths of MAX_PATH units and more, through
+ * the system's extended-length spelling (readingPath); calls that write or create keep the ordinary
+ * limit.
  */
 #include "host/files/KxPlatformFiles.h"
 
@@ -30,6 +32,38 @@
   // wchar_t is one UTF-16 unit on Windows, so the units copy one for one and surrogate pairs stay
   // intact.
   return std::wstring(w.begin(), w.end());
+}
+
+// The absolute form of a path by the system's own rules: '/' becomes '\', "." and ".." are
+// resolved, and a relative path starts at the current folder. Empty when the system cannot tell.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // A loop rather than two calls: another thread may change the current folder in between, and the
+  // size asked for would then be wrong.
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // On success n is the length without the terminator, so it is below the buffer size; otherwise
+    // it is the size needed, terminator included. Failure gives 0 and with it an empty text.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The spelling under which a file is opened for reading. Ordinary calls refuse a full path of
+// MAX_PATH units or more (the terminator counts), while one that starts with "\\?\" may have about
+// 32767. A shorter path goes to the system just as the caller wrote it.
+std::wstring readingPath(std::string_view utf8) {
+  const std::wstring path = wide(utf8);
+  // The limit applies to the full path, so a short relative path can exceed it too. The prefix
+  // turns off the system's own clean-up of a path, which is why the full form has to follow it.
+  const std::wstring full = fullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  // Already in extended-length or device spelling: a second prefix would spoil it.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // "\\server\share" is spelled "\\?\UNC\server\share", so one of its two leading separators goes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 std::string narrow(std::wstring_view w) {
@@ -67,7 +101,7 @@
 HANDLE openForReading(const std::string& path, DWORD flags) {
   // Sharing read, write and delete lets other programs go on using, renaming or removing the file
   // while it is open here. OPEN_EXISTING never creates it.
-  return CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  return CreateFileW(readingPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
@@ -111,7 +145,11 @@
 std::FILE* openFile(const std::string& path, const char* mode) {
   // Widening each character is enough because mode strings such as "rb" are ASCII.
   std::wstring m(mode, mode + std::char_traits<char>::length(mode));
-  return _wfopen(wide(path).c_str(), m.c_str());
+  // A file written under a long path could not be renamed or removed through std::filesystem
+  // afterwards, so only modes that purely read ("r", "rb") go past the ordinary limit.
+  const bool onlyReads = mode[0] == 'r' && m.find(L'+') == std::wstring::npos;
+  const std::wstring name = onlyReads ? readingPath(path) : wide(path);
+  return _wfopen(name.c_str(), m.c_str());
 }
 
 // fflush must come first: _commit only writes what the C runtime has already handed to the system.
@@ -119,7 +157,8 @@
 
 void syncParentFolder(const std::string&) {}
 
-bool fileIsReadable(const std::string& path) { return _waccess(wide(path).c_str(), 4) == 0; }
+// Asks under the same spelling as the reading calls, so that the answer holds for them.
+bool fileIsReadable(const std::string& path) { return _waccess(readingPath(path).c_str(), 4) == 0; }
 
 bool folderIsWritable(const std::string& path) { return _waccess(wide(path).c_str(), 2) == 0; }
 
@@ -191,8 +230,11 @@
 
 int openLockedFile(const std::string& path, bool exclusive, bool& busy) {
   busy = false;
+  // A shared lock only reads an existing file, so it may lie under a long path. An exclusive one
+  // writes and may create the file, and keeps the ordinary limit as openFile does for writing.
+  const std::wstring name = exclusive ? wide(path) : readingPath(path);
   // Shared deletion: the holder removes the file while it still holds the lock.
-  HANDLE h = CreateFileW(wide(path).c_str(), exclusive ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
+  HANDLE h = CreateFileW(name.c_str(), exclusive ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          exclusive ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
                          nullptr);
